The bolted joint pages treat the selected row of a material list as a row of the program's built-in list. The two agree only while the library file keeps the built-in order. If a user inserts, reorders or renames materials in that file, the page can accept one material and store the index of another, so the calculation silently uses the wrong conductivity. The page should store the built-in index of the material the user picked by name, and reopen with that same material selected. It should refuse a material whose name the built-in list lacks, wherever it stands.

The stored material index and the selected row are two different things that the present code treats as one. `Show` passes `material` straight to `Material->SetRecords(records_, material)`, so the index is read as a position in the page's own records. `Apply` then copies `Material->CurrentIndex()` back into the input. The input, however, documents its material indices as indices in the built-in lists, and the computation takes names and conductivities from there, while the page's records come from the library file in the working directory.

`MissingChoice` is the one place that looks at the difference, and it checks only whether the selected row is at or past `BuiltinMaterialCount`. That works when the user has appended rows to an otherwise untouched library. It says nothing about whether row 3 of the file is the same material as row 3 of the built-in list, although its message already speaks of the material by name.

A small example shows the effect. Suppose the built-in list is Медь, Алюминий, so the count is 2, and the file holds Титан, Медь, Алюминий. If the user picks Медь, the row is 1. Today `MissingChoice` tests 1 >= 2, accepts the choice, and `Apply` stores 1, which is Алюминий to the computation. Picking Титан at row 0 is also accepted and stored as Медь. Picking Алюминий at row 2 is refused with a message that it is absent from the built-in list, which is false.

With names compared, the same three picks behave as the user expects: Медь stores 0, Алюминий stores 1, and Титан is refused. The opposite direction matters just as much. A document holding 0 currently opens with Титан selected in that library, and it should open with Медь at row 1. Translating only in `Apply` would therefore make things worse, because reopening the dialog and pressing OK could change the material again.

I considered having `MissingChoice` simply refuse any row whose name differs from the built-in row at the same position. That would stop the wrong conductivity, but one inserted row at the top of the file would make every shifted material unusable. Showing the built-in records instead of the file would also remove the mismatch, but it would ignore the user's library altogether, and the page clearly means to show it. A lookup by name in each direction keeps the library visible and the stored index meaningful.

Both lookups try the same position first and search for the name only if the names there differ. For a library that matches the built-in list this gives exactly the row and index of today. It also keeps a material in place if a name occurs twice in both lists. After a reorder, the first row of that name wins. I expect the built-in names to be unique, but that still has to be checked.

Two edge cases need care in `Show`. An index that is negative or past the built-in list names no built-in material, so I pass it on unchanged, and the list selects that row or nothing just as it does now. An index that is valid but whose material is no longer in the file must select nothing. `SetRecords` documents that an index it does not hold selects nothing, so -1 serves, and `MissingChoice` then asks for a material through its existing first message. In `Apply`, a row without a built-in counterpart leaves the index alone, in line with how an unselected list is already treated.

The refusal text needs a second form. For a row at or past the built-in count I keep the current wording, including its advice to choose among the first rows, since that is right for the usual case of appended materials. For an unknown material inside those first rows that advice would make no sense, because the user has just followed it. There the message gives the same reason and asks for another material for the part.

I match on the name alone and not on the value. If the file carries a known name with a changed conductivity, the material is still in the built-in list, and the message claiming otherwise would be untrue. The computation goes on using the built-in value for that name, as it does today. Names read from a file pass through Windows-1251, so I rely on the built-in names surviving that round trip. They probably do, but it is worth confirming, since a name that changed on the way would now be refused.

Tests should pin down a library with a row inserted at the top: showing a built-in index selects the row of that name, and `Apply` without touching anything returns the same index. They should also cover an unknown name below the count being refused, a known name past the count being accepted, an appended unknown row keeping today's message, and a missing material leaving the list unselected. A library equal to the built-in list should store each selected row as it is.

@@ -3,7 +3,9 @@
  * material list, plus a temperature page, all gathered in one sheet. RunBoltedJointInput fills the
  * sheet from the document or the example and runs it modally. Only on acceptance does it write the
  * edited sizes, indices and temperature back into the document input. The pages never set names or
- * conductivities; the computation supplies those through the chosen indices.
+ * conductivities; the computation supplies those through the chosen indices. The indices are rows
+ * of the built-in lists, while a page shows the library file, whose rows may stand in another order
+ * or carry other names, so the pages match the two by the material's name.
  */
 #include "practices/bolted_joint/pages.h"
 
@@ -23,6 +25,35 @@
 
 constexpr MaterialLibraryKind kMetals = MaterialLibraryKind::Conductivity;
 constexpr MaterialLibraryKind kInsulators = MaterialLibraryKind::InsulatorConductivity;
+
+// The built-in row of the material that stands at row in the page's list: the same row when the
+// names agree there, otherwise the first built-in row of that name, -1 when there is none.
+int BuiltinRowOf(MaterialLibraryKind library, const std::string& name, int row)
+{
+    const int count = BuiltinMaterialCount(library);
+    if (row < count && name == BuiltinMaterialName(library, row))
+        return row;
+    for (int i = 0; i < count; ++i)
+        if (name == BuiltinMaterialName(library, i))
+            return i;
+    return -1;
+}
+
+// The way back: the row of records that holds the built-in material, -1 when they lack it. An
+// index outside the built-in list names no material there and is returned as it is.
+int LibraryRowOf(MaterialLibraryKind library, const std::vector<MaterialRecord>& records, int builtin)
+{
+    if (builtin < 0 || builtin >= BuiltinMaterialCount(library))
+        return builtin;
+    const std::string name = BuiltinMaterialName(library, builtin);
+    const int count = static_cast<int>(records.size());
+    if (builtin < count && records[builtin].name == name)
+        return builtin;
+    for (int i = 0; i < count; ++i)
+        if (records[i].name == name)
+            return i;
+    return -1;
+}
 
 // Lays out one row of caption, edit and millimetre label in columns 0 to 2. Both labels are
 // parented to the edit's parent widget, and the buddy lets the caption's shortcut focus the edit.
@@ -54,37 +85,47 @@
     grid->setRowStretch(3, 1);
 }
 
-// The material argument is the index in records_ that the list selects.
+// The material argument is an index in the built-in list; the list selects the row of records_
+// with that material's name, or nothing when the library no longer holds it.
 void JointPartPage::Show(double diameter, double length, int material)
 {
     Diameter->SetValue(diameter);
     Length->SetValue(length);
-    Material->SetRecords(records_, material);
-}
-
-// An edit with no value keeps the field as it was, and an unselected list leaves the index alone,
-// so an untouched page changes nothing.
+    Material->SetRecords(records_, LibraryRowOf(layout_.library, records_, material));
+}
+
+// An edit with no value keeps the field as it was. The index written is the built-in one of the
+// selected material; an unselected list, or a material the built-in list lacks, leaves it alone.
 void JointPartPage::Apply(double& diameter, double& length, int& material) const
 {
     diameter = Diameter->Value().value_or(diameter);
     length = Length->Value().value_or(length);
-    if (Material->HasRecord())
-        material = Material->CurrentIndex();
-}
-
-// Returns an empty string when the choice is acceptable. The page's list may hold library rows
-// beyond the built-in ones. If the built-in count were, say, 40, a row at index 40 or later would
-// be refused, because the computation could not look it up.
+    if (!Material->HasRecord())
+        return;
+    const int builtin = BuiltinRowOf(layout_.library, Material->CurrentName(), Material->CurrentIndex());
+    if (builtin >= 0)
+        material = builtin;
+}
+
+// Returns an empty string when the choice is acceptable. The page's list may hold materials that
+// the built-in list lacks, in any row; they are refused, because the computation could not look
+// them up. Only a row past the built-in count is pointed to the rows before it.
 QString JointPartPage::MissingChoice() const
 {
     if (!Material->HasRecord())
         return QString("Выберите материал %1 в списке.").arg(layout_.part);
-    if (const int count = BuiltinMaterialCount(layout_.library); Material->CurrentIndex() >= count)
+    const int row = Material->CurrentIndex();
+    const std::string name = Material->CurrentName();
+    if (BuiltinRowOf(layout_.library, name, row) >= 0)
+        return {};
+    if (const int count = BuiltinMaterialCount(layout_.library); row >= count)
         return QString("Материала «%1» нет во встроенном списке программы, из которого расчет берет "
                        "теплопроводность. Выберите материал %2 среди первых %3 строк списка.")
-            .arg(QString::fromStdString(Material->CurrentName()), layout_.part)
+            .arg(QString::fromStdString(name), layout_.part)
             .arg(count);
-    return {};
+    return QString("Материала «%1» нет во встроенном списке программы, из которого расчет берет "
+                   "теплопроводность. Выберите другой материал %2.")
+        .arg(QString::fromStdString(name), layout_.part);
 }
 
 // Each subclass fixes only the Layout: the control ids, the captions, the part's name for the
